The ParseInt16 test would still pass if a number too large for 32 or 64 bits wrapped round to a small, valid value. Its failure message also prints tabs and line breaks raw. Catch such overflows, reject more malformed text, and make the reported input readable.

The overflow row, twenty nines, is weaker than it looks. If a parser adds the digits up in an unsigned 64-bit total without watching for overflow, that input wraps to 7766279631452241919, which is still outside the 16-bit range. A range check after the last digit therefore rejects it, and the faulty parser passes. In 32 bits the same input wraps to 1661992959, which is also out of range. The rows 32768 and -32769 do not help here, because they fit easily in either width.

Inputs chosen to land on a valid value after wrapping close that hole. 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so a parser that wraps at the matching width returns 42 where the table expects std::nullopt. I include both with a minus sign too, since a parser may well handle negative totals separately. The header promises no value for anything outside [−32768, 32767], so these rows only state the existing contract. I keep the twenty nines, because they still cover plain excess length.

The malformed rows have smaller gaps. A lone minus, a sign after the digits, a bare line break and two numbers separated by a line break all fall under the header's rule that anything other than optional white space, an optional sign and digits gives no value. I stay with carriage return and line feed, and avoid rarer space characters, because the header does not spell out which ones count as white space.

Line breaks in the table make the message matter more. Today it streams c.text between two quote characters, so a failure on "1\r\n2" would be split over two lines, and the carriage return would not be visible at all. Passing a std::string to ::testing::PrintToString gives the quoted, escaped form, so the report shows "1\r\n2" as it is written in the table. The comparison itself stays the same.

@@ -186,6 +186,12 @@
       {"32768", std::nullopt},
       {"-32769", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // A total that wraps around in 32 or 64 bits comes out as 42 or -42 here. Both are in range, so
+      // a range check made only after the last digit would let these through.
+      {"4294967338", std::nullopt},  // 2^32 + 42
+      {"-4294967338", std::nullopt},
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42
+      {"-18446744073709551658", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"+", std::nullopt},
@@ -196,8 +202,17 @@
       {"0x10", std::nullopt},
       {"1 2", std::nullopt},
       {"--1", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value) << '"' << c.text << '"';
+      {"-", std::nullopt},
+      {"5-", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"1\r\n2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a tab or line break in the input can be read in the message. As a
+    // const char* the text would be printed with its address.
+    EXPECT_EQ(ParseInt16(c.text), c.value)
+        << "input " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
